The container view test covers flat simplices with a single store: one flat cell added first, then one proper cell. A view that drops a flat cell only at the front, or only one at a time, would still pass.

Please cover flat cells at the front, in the middle and at the back, alone and in runs, as well as a store that holds only flat cells. Stepping and cloning across flat cells should be checked too. Callers dereference whatever the walk stops on, so a flat cell slipping through matters. The existing checks must stay.

FlatSimplicesAreCountedButNotIterated builds its triangulation by hand from four points and two cells. The first cell is {0, 1, 2}, whose points (0,0), (1,1) and (2,2) lie on one line, and the second is {0, 3, 1}, a proper triangle. The test then expects getNum() to be 2 and the walk to give exactly one triple, {0, 1, 3}.

That is a correct check, but it samples one situation only. The flat cell is the first in the store, so the only moment at which the view has to skip anything is when the iterator is created. The single step that follows goes from the last proper cell to the end of the store and meets no flat cell on the way.

Two plausible faults would therefore go unnoticed. If skipping happened at the start but not after a step, the store would still give {0, 1, 3} and stop. If the view skipped at most one flat cell at a time, the result would be the same, because there is only one to skip. In the triangulation header the iterator does skip in both its constructor and its increment, and it loops over a run of flat cells, so I expect the present program to pass stricter cases. Nothing in this test holds it to that, though.

The obstacle to adding cases is the setup. About twenty lines go into points, cells and orientation calls before the first check, and copying them for each new arrangement would bury the checks. I move that setup into a small struct, LineStore, which takes a layout string. Each letter stores one cell: 'f' takes the next flat cell and 'p' the next proper one. The existing test becomes LineStore s("fp"), which stores the same two cells in the same order, and its three checks keep their values.

For the points I keep the four that are there and add point 4 at (3,3). Points 0, 1, 2 and 4 then lie on the line y = x, and point 3 at (1,0) is the only one off it. This gives three flat cells, {0, 1, 2}, {0, 1, 4} and {1, 2, 4}, and three proper ones, {0, 3, 1}, {1, 3, 2} and {2, 3, 4}. Twice the signed area of each proper cell is 1. For {1, 3, 2}, for example, the edge vectors are (0,-1) and (1,1), and 0*1 - (-1)*1 = 1. All coordinates are small integers, so no case depends on rounding.

One detail of the struct matters for correctness. setPointSet takes the point array by reference, and the triangulation keeps its address instead of copying the points. The array must therefore outlive the triangulation. Members are destroyed in reverse order of declaration, so I declare pts before t and say why in a comment. For the same reason each test creates its LineStore as a local object and never copies it.

For the positions I could write a table of layouts by hand, but a table invites the question of which case is missing. Starting from the string "fffppp" and calling std::next_permutation goes through every distinct order of three flat and three proper letters, which is 6!/(3!*3!) = 20 layouts. Among them are flat cells at the front, between proper cells and at the back, in runs of one, two and three. The starting string is already in ascending order because 'f' comes before 'p', so the loop misses none of them.

The expected result is the same for all 20 layouts. Proper cells are always taken in the same order, and the store is walked in order of creation, so the walk must give {0, 1, 3}, {1, 2, 3}, {2, 3, 4} every time. I compare vectors, not sets, so a repeated or reordered cell fails as well as a flat one. The count must be 6 in each case, and the layout string goes into the failure message so that a failing order can be identified at once.

Take "pffppf" as an example. The cells are stored as {0, 3, 1}, {0, 1, 2}, {0, 1, 4}, {1, 3, 2}, {2, 3, 4}, {1, 2, 4}. A correct walk gives the three proper triples. A view that skipped one flat cell per step would also return {0, 1, 4}, and the comparison would fail. With the present "fp" store the same faulty view returns only {0, 1, 3}, and the test passes.

The full walks go through collect, which uses only the holder's increment. The interface also has postIncrement, which clones the iterator and then advances the one it was called on. I pin that down on "pffpf". The returned clone must still stand on {0, 1, 3} while the iterator is already on {1, 2, 3}, past both flat cells. Stepping the clone must then take it across the same run to {1, 2, 3}. One more step of the iterator meets only the trailing flat cell, so it must become invalid while the clone stays valid.

I assert validity before each dereference that follows a step. If skipping ran too far, the iterator would have no cell to stand on, and reading through it would be undefined behaviour instead of a readable failure. Holding both iterators in ConstPointer objects also means that an early return from such an assertion leaks nothing, since the holder deletes its iterator.

A store with only flat cells deserves its own test, because there the two ways of asking whether anything is present disagree. With "fff", getNum() is 3 and isEmpty() is false, yet the first position must already be invalid. The neighbouring test for an empty triangulation covers the case where both say that nothing is there. A caller that checks isEmpty() and then dereferences is right in the empty case but not in the new test's situation, nor in any other non-empty store without a proper cell, so the comment states that isValid is the question to ask.

I leave start positions other than 0 out of the flat cases. Whether such a position counts flat cells still has to be checked in newConstIterator, and I do not want a test to settle that by guesswork. Beyond the tests, <algorithm> and <string> become direct includes, and the two comments that describe the scope of the tests and who builds a triangulation are brought into line. No program code changes, so the only effect is that the view is held to more cases.

@@ -1,11 +1,13 @@
 // The triangulation seen as a read-only container of simplices: iteration
 // through the polymorphic interface, start positions, clones, and flat
-// simplices left out of the iteration.
+// simplices left out of the iteration wherever they stand in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/zy/triangulation/SquareFanFixture.h"
@@ -15,7 +17,7 @@
 // Reads a triangulation through a reference to its container base, so counts, start positions and
 // iterators are all asked of the base interface. A walk from a given position reduces each simplex
 // to its sorted vertices, which lets tests compare simplices whatever order their vertices are
-// stored in. Two tests build their own triangulation instead of using the fixture's.
+// stored in. The ContainerView tests build their own triangulations instead of using the fixture's.
 typedef ZyRegularTriangulation<ZyWPoint2d, 2> Tri;
 typedef ZyBaseContainer<ZySimplexRep<2>> Simplices;
 typedef std::array<long, 3> Triple;
@@ -38,6 +40,36 @@
         out.push_back(sortedVertices(*p));
     return out;
 }
+
+// A triangulation filled by hand with one cell per letter of a layout, in that order: 'f' takes the
+// next flat cell, 'p' the next proper one, at most three of each. Points 0, 1, 2 and 4 lie on the
+// line y = x and point 3 lies off it, so the cells without point 3 are the flat ones.
+struct LineStore {
+    explicit LineStore(const std::string& layout) {
+        const double xy[5][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {3, 3}};
+        for (const auto& c : xy) {
+            ZyWPoint2d p;
+            p[0] = c[0];
+            p[1] = c[1];
+            p.setWeight(0.0);
+            pts.add(p);
+        }
+        t.setPointSet(pts);
+        // Twice the signed area is 0 for each flat cell and 1 for each proper one.
+        const Triple flat[3] = {{0, 1, 2}, {0, 1, 4}, {1, 2, 4}};
+        const Triple proper[3] = {{0, 3, 1}, {1, 3, 2}, {2, 3, 4}};
+        int f = 0, p = 0;
+        for (char kind : layout) {
+            ZySimplexRep<2> r;
+            for (long x : kind == 'f' ? flat[f++] : proper[p++]) r.addVertex(x);
+            const long h = t.addSimplex(Tri::Cell(r));
+            t.cellOrientation(t.getSimplex(h));  // marks a flat cell as such
+        }
+    }
+
+    ZyArray<ZyWPoint2d> pts;  // declared before t, which keeps its address
+    Tri t;
+};
 
 TEST_F(SquareFan, IteratesEverySimplexOnce) {
     const Simplices& c = t;
@@ -84,31 +116,41 @@
 
 TEST(ContainerView, FlatSimplicesAreCountedButNotIterated) {
     // Vertices 0, 1, 2 on one line; 0, 1, 3 a proper triangle.
-    ZyArray<ZyWPoint2d> pts;
-    const double xy[4][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}};
-    for (const auto& c : xy) {
-        ZyWPoint2d p;
-        p[0] = c[0];
-        p[1] = c[1];
-        p.setWeight(0.0);
-        pts.add(p);
-    }
-    Tri t;
-    t.setPointSet(pts);
-    // Twice the signed area is 1*2 - 1*2 = 0 for the first cell and 1*1 - 0*1 = 1 for the second.
-    const long cells[2][3] = {{0, 1, 2}, {0, 3, 1}};
-    for (const auto& v : cells) {
-        ZySimplexRep<2> r;
-        for (long x : v) r.addVertex(x);
-        const long h = t.addSimplex(Tri::Cell(r));
-        t.cellOrientation(t.getSimplex(h));
-    }
-    const Simplices& c = t;
+    const LineStore s("fp");
+    const Simplices& c = s.t;
     // Flat cells count here, so getNum can exceed the number of steps an iteration takes.
     EXPECT_EQ(c.getNum(), 2);
     const std::vector<Triple> seen = collect(c, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Triple{0, 1, 3}));
+}
+
+TEST(ContainerView, FlatSimplicesAreSkippedInEveryArrangement) {
+    const std::vector<Triple> proper = {{0, 1, 3}, {1, 2, 3}, {2, 3, 4}};
+    // All 20 orders of three flat and three proper cells, from the sorted one on.
+    std::string layout = "fffppp";
+    do {
+        const LineStore s(layout);
+        const Simplices& c = s.t;
+        EXPECT_EQ(c.getNum(), 6) << layout;
+        EXPECT_EQ(collect(c, 0), proper) << layout;
+    } while (std::next_permutation(layout.begin(), layout.end()));
+}
+
+TEST(ContainerView, StepsAndClonesPassOverFlatSimplices) {
+    const LineStore s("pffpf");
+    const Simplices& c = s.t;
+    Simplices::ConstPointer it = c.getConstPointer();
+    Simplices::ConstPointer before(it.get()->postIncrement());
+    EXPECT_EQ(sortedVertices(*before), (Triple{0, 1, 3}));
+    ASSERT_TRUE(it.isValid());
+    EXPECT_EQ(sortedVertices(*it), (Triple{1, 2, 3}));
+    ++before;  // the clone crosses the same two flat cells by itself
+    ASSERT_TRUE(before.isValid());
+    EXPECT_EQ(sortedVertices(*before), (Triple{1, 2, 3}));
+    ++it;  // only a flat cell is left
+    EXPECT_FALSE(it.isValid());
+    EXPECT_TRUE(before.isValid());
 }
 
 TEST(ContainerView, EmptyTriangulationStartsInvalid) {
@@ -120,4 +162,13 @@
     EXPECT_FALSE(c.getConstPointer().isValid());
 }
 
+TEST(ContainerView, OnlyFlatSimplicesStartInvalid) {
+    const LineStore s("fff");
+    const Simplices& c = s.t;
+    // Not empty, yet nothing to dereference: isValid is the question to ask, not isEmpty.
+    EXPECT_EQ(c.getNum(), 3);
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_FALSE(c.getConstPointer().isValid());
+}
+
 }  // namespace
